The checks in this test file lean on standard output. The cases for a very long text, for the place of the first difference and for a cut pattern run against standard output alone, and no case makes an absence check or a regular-expression check fail on standard error. A standard-error check that read the wrong stream, or named the wrong one in its failure, could go unnoticed. Cover standard error in those situations as well, with different text on the two streams where a mix-up matters, so that a failure is known to describe the stream that was checked.

The check header declares each check twice, once for standard output and once for standard error, with the same parameters. Such pairs are easy to wire wrongly: one function can pass `stdout_bytes` where it should pass `stderr_bytes`, or carry the wrong stream name into its message. The tests should catch both mistakes, and for several behaviours they exercise the standard output half of the pair alone.

The case for a very long text shows the gap. It calls `expect_stdout_eq` with the expected text "short", requires a message below 10,000 bytes and looks for "... (997952 more bytes left out)". The comment explains the number: of 1,000,000 bytes, 2,048 stay in the message. If the standard error check forgot to cut its text, these lines would still pass, because they never give it a long text.

The loop over the rows has the same limit. Each row is checked through `expect_stdout_eq(finished(row.actual, ""), row.expected)`, and the message must hold `row.place` followed by a line feed. The place depends on the two texts and not on the stream, so the same row is a valid expectation for `expect_stderr_eq` when the actual text is the second argument of `finished`. Reusing the rows costs one more call per iteration and needs no second table. The trailing line feed stays meaningful there, since the failure goes on to show the other stream after the place.

For the absence checks I want a separate test whose two streams share no interesting text. Standard output holds "9\n10\n" and standard error holds "note\ndisk full\n". Searching standard error for "10" must pass, although "10" is on standard output, and searching standard output for "disk" must pass for the mirrored reason. Searching standard error for "disk" must then fail. If one stream were empty, a mix-up would show in only some of these calls, so both streams have content.

The failing call gives concrete values. "note\n" takes five bytes, so "disk" begins at byte 5 on line 2, and the message must read "standard error holds \"disk\", which it should not", followed by the command, "exit code 2" and that place with the text quoted. Today no such call exists, so a check that searched nothing by mistake would return normally without anything noticing. With the new test, `failure_of` would give "(passed)" in that situation and the search for the fragment would fail.

I look for fragments in that message instead of comparing it whole. The first fragment runs from the opening words to the quoted place, which fixes the part that names the stream. Two more fragments require both outputs under their own labels, "stdout:" and "stderr:". This still catches swapped labels, but it does not tie the test to the order in which the two outputs come at the end, which has no bearing on which stream was checked.

The regular-expression checks get a test of the same shape. Standard error holds "note: 3 files\nwarning: 2 skipped\n", while standard output again holds only numbers on lines of their own. The pattern `^warning: \d+` must match on standard error, and `^\d+$` must not, because the digits there stand inside longer lines. If the standard error functions read standard output, both calls would give the opposite result, so even the passing calls tell the streams apart. The anchors hold at each line, as the regex header documents.

Both ways of failing need a case there. Requiring `^\d+$` on standard error must say "no match for /^\d+$/ on standard error", then the command and "exit code 0". Forbidding `^warning` must say that standard error matches it and give the place as byte 14 on line 2, since "note: 3 files\n" takes 14 bytes. Putting the match on the second line also means that a place which always said line 1 would be caught.

The long-pattern case ends by looking for "aaa... (17953 more bytes left out)/ on standard output". I want the same pattern sent through `expect_stderr_matches`, with the ending "on standard error" and the same bound of 2,300 bytes. The comment above already accounts for the 2,048 bytes kept and for about 250 bytes of other text, and the stream name is one byte shorter here, so the bound still fits. The pattern cannot match on standard error either, because that stream is empty in this case.

One alternative is to turn every test into a loop over pairs of function pointers, one per stream. The default `std::source_location` argument is not applied through a function pointer, so each call would need an explicit position, and the expected texts would still differ by stream name. Direct calls are longer but read like the tests around them. All the expectations rest on wording already fixed for standard output, with the name "standard error", so I expect the checks as they stand to satisfy them.

@@ -84,6 +84,11 @@
   EXPECT_LT(message.size(), 10'000u);
   // 1,000,000 - 997,952 = 2,048 bytes of the text stay in the message.
   EXPECT_NE(message.find("... (997952 more bytes left out)"), std::string::npos) << message.substr(0, 300);
+  // Standard error is cut alike when it is the stream checked.
+  const LaunchOutput noisy = finished("", std::string(1'000'000, 'x'));
+  const std::string on_stderr = failure_of([&] { expect_stderr_eq(noisy, "short"); });
+  EXPECT_LT(on_stderr.size(), 10'000u);
+  EXPECT_NE(on_stderr.find("... (997952 more bytes left out)"), std::string::npos) << on_stderr.substr(0, 300);
 }
 
 // Two long texts that part far in would show the same cut start twice: the message names where they
@@ -120,6 +125,9 @@
     // The added line feed pins the end of the place, so "..." after a text that is shown to its
     // end would fail.
     EXPECT_NE(message.find(row.place + "\n"), std::string::npos) << row.place.substr(0, 80);
+    // The place depends on the two texts alone, so it is the same on standard error.
+    const std::string on_stderr = failure_of([&] { expect_stderr_eq(finished("", row.actual), row.expected); });
+    EXPECT_NE(on_stderr.find(row.place + "\n"), std::string::npos) << row.place.substr(0, 80);
   }
   // Short texts show whole: no place is named.
   EXPECT_EQ(failure_of([&] { expect_stdout_eq(finished("b", ""), "a"); }).find("first difference"), std::string::npos);
@@ -136,6 +144,24 @@
             "  at byte 6 (line 3): \"ok\\nok\\nerror: disk full\\n\"\n"
             "  stdout: \"ok\\nok\\nerror: disk full\\n\"\n"
             "  stderr: \"\"");
+}
+
+// Each stream holds a text that the other lacks, so a check that searched the wrong one would show.
+TEST(ExpectNotContains, SearchesOnlyTheStreamItNames) {
+  const LaunchOutput output = finished("9\n10\n", "note\ndisk full\n", ExitStatus{2, std::nullopt});
+  EXPECT_EQ(failure_of([&] { expect_stderr_not_contains(output, "10"); }), "(passed)");
+  EXPECT_EQ(failure_of([&] { expect_stdout_not_contains(output, "disk"); }), "(passed)");
+  const std::string message = failure_of([&] { expect_stderr_not_contains(output, "disk"); });
+  // "note\n" takes 5 bytes, so "disk" begins at byte 5, on the second line.
+  EXPECT_NE(message.find("standard error holds \"disk\", which it should not\n"
+                         "  command: sort -n\n"
+                         "  status: exit code 2\n"
+                         "  at byte 5 (line 2): \"note\\ndisk full\\n\"\n"),
+            std::string::npos)
+      << message;
+  // Both outputs are shown, each under its own name.
+  EXPECT_NE(message.find("\n  stdout: \"9\\n10\\n\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  stderr: \"note\\ndisk full\\n\""), std::string::npos) << message;
 }
 
 TEST(ExpectMatches, FindsThePatternAnywhereOrSaysItWasNotFound) {
@@ -154,6 +180,24 @@
   EXPECT_NE(present.find("at byte 8 (line 1)"), std::string::npos);
 }
 
+// Only standard output has a line that is a number and nothing more, and only standard error has a
+// warning, so each call below would turn out otherwise on the other stream.
+TEST(ExpectMatches, SearchesStandardErrorWhenThatIsTheStreamNamed) {
+  const LaunchOutput output = finished("9\n10\n", "note: 3 files\nwarning: 2 skipped\n");
+  EXPECT_EQ(failure_of([&] { expect_stderr_matches(output, "^warning: \\d+"); }), "(passed)");
+  EXPECT_EQ(failure_of([&] { expect_stderr_not_matches(output, "^\\d+$"); }), "(passed)");
+  const std::string missing = failure_of([&] { expect_stderr_matches(output, "^\\d+$"); });
+  EXPECT_NE(missing.find("no match for /^\\d+$/ on standard error\n"
+                         "  command: sort -n\n"
+                         "  status: exit code 0"),
+            std::string::npos)
+      << missing;
+  const std::string present = failure_of([&] { expect_stderr_not_matches(output, "^warning"); });
+  EXPECT_NE(present.find("standard error matches /^warning/, which it should not"), std::string::npos) << present;
+  // "note: 3 files\n" takes 14 bytes, so the match begins at byte 14, on the second line.
+  EXPECT_NE(present.find("at byte 14 (line 2)"), std::string::npos) << present;
+}
+
 // A byte that is not UTF-8 is a character to the pattern, as the message shows it: a not-matches
 // check cannot pass over it.
 TEST(ExpectMatches, AStrayByteIsACharacter) {
@@ -173,6 +217,10 @@
   // about 250 for all the other text.
   EXPECT_LT(missing.size(), 2'300u);
   EXPECT_NE(missing.find("aaa... (17953 more bytes left out)/ on standard output"), std::string::npos);
+  // The same cut and the same bound hold for the check of standard error, which is empty here.
+  const std::string on_stderr = failure_of([&] { expect_stderr_matches(output, pattern); });
+  EXPECT_LT(on_stderr.size(), 2'300u);
+  EXPECT_NE(on_stderr.find("aaa... (17953 more bytes left out)/ on standard error"), std::string::npos);
 }
 
 TEST(ExpectMatches, ABadPatternFailsNamingItsPlace) {
